The session tests check the column variables of a script only by picked names. A classic script's `col3str` is not looked at, and a Lua-based script is searched only for `col2str`, so another quoted variable there would pass. Statements that change or fail are not checked for leftover column variables, and no test reads a row wide enough for two-digit column numbers.

The tests should pin down the full set of column variables after these statements, for both script kinds where queries run without special limits. Scripts read these variables by name, so a missing or stray one matters.

The session publishes the first row of a query to the script as `Col1`, `Col2` and so on, and a classic script also gets a quoted twin of each, such as `col1str`. The tests observe this through `RecordingScript`, whose `vars` map holds everything that the session sets. The map therefore contains the complete answer, but the present checks only look at some of its entries.

The query test shows the gap best. Its query returns three columns, and the checks read `Col1`, `Col2` and `Col3`. For a classic script they then read `col1str` and `col2str`, but not `col3str`. For a Lua-based script they only ask that `col2str` is absent. A session that set `col1str` or `col3str` for a Lua-based script would pass, and so would one that set a `Col4` for a column that does not exist.

The other tests have the same kind of gap. The loop over the insert, update and delete statements checks `NumColumns` and the absence of `NumRows`, but does not ask whether a column variable appeared. The test with the missing table only asks whether `NumColumns` is absent. Neither statement has a first row, so a column variable there would be plainly wrong, and nothing would report it.

I could add the missing names one by one, with a line for `col3str`, another for `col1str` in the Lua case, and so on. That closes the gaps I can think of today, but it still leaves out every name that I do not list. Absence is the hard part, because a test can only ask `has()` about names that it already expects to go wrong. Comparing the whole set of column variables against an expected set covers both missing and surplus names in one check.

So I want two small helpers beside the existing ones. `firstRowVariables` builds the expected map from the values of a row and the kind of script: `Col` plus the number for each value and, unless the script is Lua-based, `col` plus the number plus `str` with the value between apostrophes. `columnVariables` takes the recorded map and keeps the names that begin with `Col` or `col`. `NumColumns` and `NumRows` begin differently, so they drop out of the comparison and keep their own checks.

I do not compare the whole of `vars`. The session may have reason to set something else one day, and that should not break a test about column variables. Filtering by the first three characters is also deliberately broad: a malformed name such as `Colx` or a misspelt twin still comes through the filter and makes the comparison fail. A filter that accepted well-formed names only would hide exactly those mistakes.

For the three-column query, the expected map for a classic script has six entries: `Col1` with 1, `Col2` with abc, `Col3` with 12.50, and the twins `'1'`, `'abc'` and `'12.50'`. For a Lua-based script it has the first three only. Suppose a session set `col3str` in the Lua case as well. Under the present lines the search for `col2str` finds nothing and the test passes. Under the new comparison four entries stand against three, and the test fails and prints both maps.

The individual checks on `Col1` to `Col3` and on the twins can then go, because equality of the two maps implies each of them. Nothing is loosened by that. A missing variable also becomes clearer in the failure output. Reading `script.vars` with square brackets creates an empty entry for a name that is absent, so a variable that was never set looks the same as one that was set to empty text. The comparison of the maps keeps the two apart.

The query that finds no rows should leave the earlier values alone, and the present test shows this for `Col1` in a classic script only. I run it for both kinds of script and start each with the variables of an earlier two-column row. The query itself has one column. The set afterwards must equal the set before, which covers the twins and the second column too. I also check there that `NumColumns` is 1, because the result set is described even when it holds no row.

A row with more than nine columns deserves a test of its own. With three columns, every number in a variable name has one digit, so a mistake in composing longer names would not show. Twelve columns bring in `Col10` to `Col12` and their twins. I give column i the value i times 100, so that `Col10` must hold 1000 and `Col1` must hold 100. If two variables were swapped, or a name were cut after its first digit, the maps would differ.

For the statements without a result set and for the failing query, the expected set is empty, and the check says so directly. In the failing case I also ask that `NumRows` is absent. The loop over the data changes already pins that for statements that succeed without a result set, and a query on a table that does not exist gets no further than they do. Each of these scripts starts with no variables, so anything that is found there was set by the statement.

The limit cases need only a small change. They read `Col1` after a query with one column, for various fetch and store limits, including those that store no row at all. With a store limit of 0 the number of stored rows is 0, while the first row still reaches the script. Comparing with the set for the single value 1 keeps that check and adds the twin `'1'` and the absence of a second column. Those scripts leave `luaBased` at its default of false, so the classic set is the right one.

There is one limit in the helper that I want to state in its comment. It puts apostrophes around the value and does not treat an apostrophe inside the value. How the session writes such a value is a separate question, and I would rather not write a guess into an expectation. None of the values used here contains an apostrophe, so the simple form is exact for them. I leave a null in the first row out of these cases for the same reason.

For the type of the maps I take the type of `RecordingScript::vars` itself, so that the expected and the recorded side cannot drift apart and no further header is needed. The helpers belong in front of the `Session` fixture, since they need `wide` but no session. What remains to be checked is probably only that the server accepts the twelve aliased literals, and aliases of the same form are already used in queries elsewhere in these tests.

@@ -57,6 +57,36 @@
     std::string out = "status " + std::to_string(r.status());
     for (QvError *e : r.errors())
         out += " | " + narrow(e->sqlState()) + " " + narrow(e->message());
+    return out;
+}
+
+using Variables = decltype(RecordingScript::vars);
+
+// The variables that a first row of these values gives a script: Col1, Col2 and so on, and for a
+// classic script the quoted twins col1str, col2str and so on. The values are only put between
+// apostrophes, so this is right for values that contain none.
+Variables firstRowVariables(const std::vector<std::u16string> &values, bool luaBased)
+{
+    Variables out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::u16string number = wide(std::to_string(i + 1));
+        out[u"Col" + number] = values[i];
+        if (!luaBased)
+            out[u"col" + number + u"str"] = u"'" + values[i] + u"'";
+    }
+    return out;
+}
+
+// What the script holds under names that begin like those above, well formed or not, so that a
+// comparison also meets a variable that should not be there. NumColumns and NumRows are left out.
+Variables columnVariables(const RecordingScript &script)
+{
+    Variables out;
+    for (const auto &[name, value] : script.vars) {
+        const std::u16string start = name.substr(0, 3);
+        if (start == u"Col" || start == u"col")
+            out[name] = value;
+    }
     return out;
 }
 
@@ -228,17 +258,9 @@
 
         EXPECT_EQ(script.vars[u"NumColumns"], u"3");
         EXPECT_EQ(script.vars[u"NumRows"], u"2");
-        EXPECT_EQ(script.vars[u"Col1"], u"1");
-        EXPECT_EQ(script.vars[u"Col2"], u"abc");
-        EXPECT_EQ(script.vars[u"Col3"], u"12.50");
         // Only a classic script gets the quoted twins of the column variables, and numbers are
-        // quoted in them as well.
-        if (luaBased) {
-            EXPECT_FALSE(script.has(u"col2str"));
-        } else {
-            EXPECT_EQ(script.vars[u"col1str"], u"'1'");
-            EXPECT_EQ(script.vars[u"col2str"], u"'abc'");
-        }
+        // quoted in them as well. No column variable beyond these may be there.
+        EXPECT_EQ(columnVariables(script), firstRowVariables({u"1", u"abc", u"12.50"}, luaBased));
 
         // The three times are cumulative and not separate phases: execute is at most first row,
         // which is at most all rows. For a query the total equals the last of them.
@@ -253,15 +275,42 @@
     }
 
     // No rows: the earlier first-row variables stay.
-    RecordingScript script;
-    // Col1 is set beforehand to tell a kept value from one that was cleared.
-    script.vars[u"Col1"] = u"kept";
-    auto r = run(u"select n from q1 where n > 5", &script);
-    EXPECT_EQ(r->status(), QV_STATUS_COMPLETE) << describe(*r);
-    EXPECT_EQ(r->kind(), QV_RESULTS_ROWS);
-    EXPECT_EQ(r->rowCount(), 0);
-    EXPECT_EQ(script.vars[u"NumRows"], u"0");
-    EXPECT_EQ(script.vars[u"Col1"], u"kept");
+    for (bool luaBased : {false, true}) {
+        RecordingScript script;
+        script.luaBased = luaBased;
+        // Set beforehand to tell kept values from cleared ones, for one column more than the query
+        // has.
+        const Variables kept = firstRowVariables({u"kept", u"as well"}, luaBased);
+        script.vars = kept;
+        auto r = run(u"select n from q1 where n > 5", &script);
+        EXPECT_EQ(r->status(), QV_STATUS_COMPLETE) << describe(*r);
+        EXPECT_EQ(r->kind(), QV_RESULTS_ROWS);
+        EXPECT_EQ(r->rowCount(), 0);
+        EXPECT_EQ(script.vars[u"NumColumns"], u"1");
+        EXPECT_EQ(script.vars[u"NumRows"], u"0");
+        EXPECT_EQ(columnVariables(script), kept);
+    }
+}
+
+// Twelve columns, so that the numbers in the variables' names reach two digits.
+TEST_F(Session, EachColumnOfAWideRowHasItsNumberedVariable)
+{
+    std::u16string sql;
+    std::vector<std::u16string> values;
+    for (int i = 1; i <= 12; ++i) {
+        // Every value is different, so a swapped or shortened name shows up.
+        values.push_back(wide(std::to_string(i * 100)));
+        sql += (i == 1 ? u"select " : u", ") + values.back() + u" as c" + wide(std::to_string(i));
+    }
+    for (bool luaBased : {false, true}) {
+        RecordingScript script;
+        script.luaBased = luaBased;
+        auto r = run(sql, &script);
+        EXPECT_EQ(r->status(), QV_STATUS_COMPLETE) << describe(*r);
+        EXPECT_EQ(r->columnCount(), 12);
+        EXPECT_EQ(script.vars[u"NumColumns"], u"12");
+        EXPECT_EQ(columnVariables(script), firstRowVariables(values, luaBased));
+    }
 }
 
 TEST_F(Session, StatementsWithoutResultSetsReportRowsAffected)
@@ -289,6 +338,8 @@
         EXPECT_EQ(script.vars[u"NumColumns"], u"0");
         // Without a result set NumRows is not touched at all, while NumColumns is set to 0.
         EXPECT_FALSE(script.has(u"NumRows"));
+        // There is no first row, so no column variable appears.
+        EXPECT_TRUE(columnVariables(script).empty()) << narrow(c.sql);
     }
 }
 
@@ -304,6 +355,9 @@
     EXPECT_EQ(e->sqlState(), u"42S02");
     EXPECT_EQ(errorCodeText(e->nativeError()), u"CI3013");
     EXPECT_NE(e->message().find(u"NO_SUCH_TABLE"), std::u16string::npos) << narrow(e->message());
+    // Nothing was fetched, so there is no row count and no column variable.
+    EXPECT_FALSE(script.has(u"NumRows"));
+    EXPECT_TRUE(columnVariables(script).empty());
     // A failed statement sets no column count, so a script would keep the value from before.
     EXPECT_FALSE(script.has(u"NumColumns"));
 
@@ -377,9 +431,9 @@
         EXPECT_EQ(r->rowCount(), c.stored) << c.fetch << "/" << c.store;
         EXPECT_EQ(r->rowLimitHit(), c.limitHit) << c.fetch << "/" << c.store;
         // NumRows follows the stored rows and not the fetched ones, so it is 0 when nothing is
-        // kept, while Col1 below still gets the first row.
+        // kept, while the column variables below still get the first row.
         EXPECT_EQ(script.vars[u"NumRows"], wide(std::to_string(c.stored)));
-        EXPECT_EQ(script.vars[u"Col1"], u"1");
+        EXPECT_EQ(columnVariables(script), firstRowVariables({u"1"}, false)) << c.fetch << "/" << c.store;
     }
 }
 
